Several failures in the receipt settings window tell the operator too little. A failed save says 保存失败！ without the cause and closes the window, so the typed text is lost. A test print that throws, prints nothing or has no printer shows nothing. The help page and a named background picture fail silently too.

Please make these failures say what went wrong and, where it is known, why. After a failed save the window should stay open with its contents so the operator can try again. A failure after the commit must not be reported as a failed save.

The weakest spot is the general catch of the save. It takes a `std::exception` without a name, shows 保存失败！ and calls `reject()`. The exception carries a reason and the handler drops it. A database held by another program and a settings file that cannot be written look identical to the operator, although the remedies differ. The window then closes, and the shop name, the marquee and the footer typed into it go with it.

The reason is cheap to obtain. `errorText` gives the Chinese sentence of a `DbError` and the message of any other exception, and `ApplyBackground` already passes a `SettingsError` through it. So I name the exception, keep 保存失败！ as the first line and put the reason on the second. The title and the icon of the box stay as they are. A last line says that the contents are still in the window and can be saved again.

That last line is true only if `reject()` goes. Staying open is also what the neighbouring `SettingsRefused` branch does: it shows its message and returns without closing. A held database is usually temporary, so pressing save again is the natural next step. I considered closing as today with a better text, but a reason the operator can act on is of little use when the typed text has just been thrown away.

Staying open helps in one more case. The settings file is written before `tx.commit()`. If the commit itself fails, the file probably has the new values while the receipt header is rolled back. I do not try to undo the file here, and my comment does not claim that nothing was stored. With the window still open, a second save writes both again and brings them back together.

There is a related inaccuracy in the same try block. `applyShopName` and `setMarquee` run after `tx.commit()` but still inside the try, so an exception from either would be shown as 保存失败！ although the save is complete. With the new text that box would also invite the operator to repeat a save that has already succeeded. I move the two calls behind the catch blocks. On success they still run after the commit and before 保存成功！, and on failure both catches return before reaching them.

The test print is the second real gap. `BitBtn3Click` returns silently when `app_.printer()` is null, ignores the result of `print`, and swallows every exception. Its comment defends this by comparison with every other print. I think the comparison fails here: a slip printed after a saved document is a by-product, whereas a test print exists to find out whether printing works. Silence is the one answer that tells the operator nothing.

`print` is documented to return false when nothing could be printed, so a false result becomes a failure box that asks the operator to check the default printer. `preview` also returns a bool, but its comment says only that the report is shown and does not define what false means. I leave that result unused, because a box after a preview that the operator merely closed would be wrong. An exception thrown while previewing is still reported, since it goes through the same catches.

Take a 58 mm paper choice with preview off and a printer whose `print` returns false. Today the handler finishes and the screen does not change. With the new lines a box titled 错误 says 打印测试失败！ and, on the next line, 请检查默认打印机是否已安装、已开机并联机。 If building or printing throws a `std::exception`, the second line is `errorText` of that exception. Anything else that is thrown gets the first line alone.

Now the save, with a database that another program holds, where the `DbError` carries its own Chinese sentence. Today the operator reads 保存失败！ and the window is gone. Afterwards the operator reads 保存失败！, then that sentence, then 填写的内容仍保留在窗口中，可以再次保存。, and the fields still hold what was typed, trimmed as the handler does before saving. Closing without saving remains the operator's own choice.

For the background picture, `ApplyBackground` ignores the bool from `loadBackground`, which is false when the picture cannot be loaded and is therefore hidden. A mistyped path or a damaged image simply leaves the main window without a picture. I report the failure after the path has been stored. I do not change the storing, because other code may depend on the setting being written at once, and the operator can correct the path and apply it again.

An empty `Edit4` needs care. The settings comment says that an empty path stands for the default picture beside the program, so the operator has named no file to correct. I still call `loadBackground` with the empty text, exactly as now, but show no box in that case. For a path that is filled in, I look it up through `app_.path`, which leaves an absolute path alone and places a relative one in the program folder. Whether `loadBackground` resolves a relative path in the same way still has to be checked; this affects only the wording of the reason.

The help page has the same shape: `openWithShell` returns false on failure and the result is discarded. I keep calling it first and look at the file only after it has failed, so a successful opening behaves as before. Both file cases share one small helper that tells a missing file from an unreadable one, and otherwise uses a sentence supplied by the caller. It always ends with the path in native separators, which is what the operator needs to find the file. A second helper joins the headline and the reason, and leaves the reason out when it is blank.

I keep both helpers local to this source file, because nothing outside needs them and the class declaration stays the same. I also considered wrapping the handlers in `runShowingDbErrors`, but it covers only database errors. It would miss a settings file that cannot be written, a false result from `print` and a missing help page, and it would not say which action failed.

Tests should pin the save first: with a failing database or settings file, the box contains both 保存失败！ and the reason, the dialog is still open, and the fields keep their text. A recording printer that returns false, one that throws, and no printer at all should each give one box, while a successful print gives none. The help page needs a false result from `openWithShell`, and the picture needs a missing path, a file that is no image and an empty box. Any existing test that expects the bare failure text, the closing or the silence has to be checked against the new behaviour.

@@ -1,5 +1,7 @@
 #include "shell/dayinshezhifrm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <algorithm>
@@ -33,6 +35,25 @@
 
 QString yesNo(bool yes) {
   return yes ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The text of a failure box: what failed, then the reason on a line of its own when the
+// error carries one.
+QString failureText(const QString& what, const QString& reason) {
+  if (reason.trimmed().isEmpty()) return what;
+  return what + QLatin1Char('\n') + reason;
+}
+
+// Why a file could not be used, followed by its path: it is missing, it may not be read or,
+// when neither is so, `otherwise`.
+QString fileFailure(const QString& path, const QString& otherwise) {
+  const QFileInfo file(path);
+  QString reason = otherwise;
+  if (!file.isFile())
+    reason = QStringLiteral("文件不存在：");
+  else if (!file.isReadable())
+    reason = QStringLiteral("文件无法读取，请检查它的访问权限：");
+  return reason + QLatin1Char('\n') + QDir::toNativeSeparators(path);
 }
 
 // One line of test text per paper width.
@@ -149,19 +170,24 @@
         {keys::BackupPrompt, yesNo(ui->CheckBox2->isChecked())},
     });
     tx.commit();
-    if (auto* main = qobject_cast<TMAIN*>(app_.mainWindow())) {
-      main->applyShopName(ui->Edit1->text());
-      main->setMarquee(ui->Memo1->toPlainText());
-    }
   } catch (const SettingsRefused& refused) {
     // Refused as typed: nothing is saved and the window stays for the text to be put right.
     refuseSetting(app_.dialogs(), this, refused,
                   {{keys::ShopName, ui->Edit1}, {keys::Advert, ui->Memo1}, {keys::Background, ui->Edit4}});
     return;
-  } catch (const std::exception&) {
-    app_.dialogs().message(this, QStringLiteral("保存失败！"), QStringLiteral("提示"), Icon::Error);
-    reject();
-    return;
+  } catch (const std::exception& err) {
+    // The window stays with what was typed: once the cause is gone, saving again writes the
+    // receipt header and the settings file together.
+    app_.dialogs().message(this,
+                           failureText(QStringLiteral("保存失败！"), errorText(err)) +
+                               QStringLiteral("\n填写的内容仍保留在窗口中，可以再次保存。"),
+                           QStringLiteral("提示"), Icon::Error);
+    return;
+  }
+  // After the commit, outside the try: trouble here is no failed save.
+  if (auto* main = qobject_cast<TMAIN*>(app_.mainWindow())) {
+    main->applyShopName(ui->Edit1->text());
+    main->setMarquee(ui->Memo1->toPlainText());
   }
   app_.dialogs().message(this, QStringLiteral("保存成功！"), QStringLiteral("提示"), Icon::Information);
 }
@@ -184,28 +210,53 @@
     showError(app_.dialogs(), this, errorText(err));
     return;
   }
-  if (auto* main = qobject_cast<TMAIN*>(app_.mainWindow())) main->loadBackground(ui->Edit4->text());
+  auto* main = qobject_cast<TMAIN*>(app_.mainWindow());
+  if (!main) return;
+  const QString picture = ui->Edit4->text();
+  // An empty box names no picture the operator could put right: nothing is said about it.
+  if (main->loadBackground(picture) || picture.isEmpty()) return;
+  showError(app_.dialogs(), this,
+            failureText(QStringLiteral("背景图片无法显示！"),
+                        fileFailure(app_.path(picture), QStringLiteral("文件不是可以识别的图片："))));
 }
 
 void Tdayinshezhi::BitBtn5Click() {
-  app_.dialogs().openWithShell(app_.path(QStringLiteral("设置开钱箱-打印后自动走纸设置方法.html")));
+  const QString guide = app_.path(QStringLiteral("设置开钱箱-打印后自动走纸设置方法.html"));
+  if (app_.dialogs().openWithShell(guide)) return;
+  showError(app_.dialogs(), this,
+            failureText(QStringLiteral("说明文件打不开！"),
+                        fileFailure(guide, QStringLiteral("系统没有打开它，请检查网页文件的默认打开程序："))));
 }
 
 void Tdayinshezhi::BitBtn3Click() {
   // The choices on screen, not the saved ones: the operator tries before saving.
   const int width = widths().value(ui->RadioGroup1->itemIndex(), QStringLiteral("76")).toInt();
   const SlipTemplate t{width, ui->RadioGroup3->itemIndex() == 1};
+  // The slip of a saved document fails silently; a test print is asked for to learn whether
+  // printing works, so its failure is shown.
+  const QString failed = QStringLiteral("打印测试失败！");
   Printer* printer = app_.printer();
-  if (!printer) return;
+  if (!printer) {
+    showError(app_.dialogs(), this, failureText(failed, QStringLiteral("没有可用的打印机。")));
+    return;
+  }
   try {
     const Report r = testSlip(t);
-    if (ui->RadioGroup2->itemIndex() == 0)
+    if (ui->RadioGroup2->itemIndex() == 0) {
       printer->preview(r);
-    else
-      printer->print(r, 1);
+      return;
+    }
+    if (printer->print(r, 1)) return;
+  } catch (const std::exception& err) {
+    showError(app_.dialogs(), this, failureText(failed, errorText(err)));
+    return;
   } catch (...) {
-    // A test print that fails shows nothing, like every other print.
-  }
+    showError(app_.dialogs(), this, failed);
+    return;
+  }
+  // The printer took the slip but printed nothing.
+  showError(app_.dialogs(), this,
+            failureText(failed, QStringLiteral("请检查默认打印机是否已安装、已开机并联机。")));
 }
 
 void openReceiptSettings(App& app) {
